When the path given to Setup::read does not exist, the error names only that path. Often the cause is a small typing slip or wrong letter case, and the intended setup file sits in the same folder, so the user has to list the folder to find it. If exactly one regular file there has nearly the same name, the missing-file message should end by asking whether that file was meant. It must stay a single line with the same error number. Where the choice is ambiguous or the folder cannot be searched, the message should stay as it is today.

Setup::read calls detail::readSetup inside a try block. Any Error that comes out is thrown again with its text passed through oneLine and its errorNumber() kept. oneLine collapses blanks, and it puts the path in front when the parser's text does not already contain it. For a missing file, the user therefore learns which path failed, but nothing about what is in the folder. The catch block already holds both facts that a better answer needs: the path, and the error number that tells a missing file from a malformed one.

I key the new behaviour on errorNumber() being ENOENT. The Error class documents that value for a missing file and 0 for a fault of the content, so a syntax error or a permission failure keeps its present text. Matching on the words of the message would be the alternative, but that would tie this code to the parser's wording. Opening the similar file automatically would be worse, because a run could then be read against the wrong setup without anyone noticing. A question at the end of the error leaves the decision with the user.

Next I need a definition of "nearly the same name". I compare the two names in lower case and accept them if they are equal or differ by one slip: a character left out, added or replaced, or two neighbouring characters swapped. After skipping the common prefix, each of these cases is a comparison of the remaining text, so a general edit distance table is not needed. I deliberately do not match on the stem alone. A folder may well hold other files that share the setup's stem under a different extension, and proposing one of those as a setup would mislead.

Take runs/setpu.txt, where the folder holds setup.txt and no other similar name. Today the error ends wherever the parser's text ends. With the change, the common prefix is "set", the remainders are "pu.txt" and "up.txt", and their first two characters are swapped while the rest agrees. The message therefore gains "; did you mean setup.txt?" at its end. A request for Setup.txt on a case-sensitive file system gains the same ending, because the two names are equal once they are in lower case.

Directory iteration has no guaranteed order, so picking the first similar name could give different messages on different machines. I suggest a name only when there is exactly one candidate. If run4.txt is missing and both run1.txt and run2.txt exist, each is one replaced character away, so the message stays as it is today. If run2.txt is the only such file, it is suggested even though the user may really want a different run. I accept that, because the text is a question and the call still fails.

Very short names need a limit, since any one-character name is one replacement away from any other. Names below four characters, counted with their extension, get no suggestion, and that also covers an empty path. Only regular files count as candidates, so a folder or a dangling link with a similar name is not offered. The message must also stay on one line, and a file name on a POSIX system may contain a line break, so such names are skipped. I append the bare name rather than a full path, because the file is in the folder that the user already typed.

The search must never replace the error it is meant to improve. The parent folder may be missing or unreadable, and the filesystem calls then throw. I catch std::exception around the whole search and return an empty hint, so the caller still gets the original text and number. The regular-file check uses the std::error_code overload instead, so one entry that cannot be examined does not end the search for the others. A path without a folder part is searched in the current directory.

The cost falls only on the failing path: one pass over one folder after the open has already failed. A successful read does no extra work. The signature of Setup::read is unchanged, and so is its promise to throw an Error naming the file. The command line and other callers probably print what() as it is, so they should show the longer message without any change of their own. It is still worth checking that no caller compares the whole missing-file text.

Tests should create a temporary folder with one setup file and read a name with swapped letters, a name with one letter missing and a name in different case. Each should end with the question and still report ENOENT. Further cases should pin the absence of a suggestion: two similar files, a similar name that belongs to a folder, a name shorter than four characters, and a parent folder that does not exist. A malformed file next to a similarly named one should also keep its message, since its error number is not ENOENT.

@@ -1,8 +1,11 @@
 // setup.cpp - a setup file read into a value, by the parser that loads the
 // data store (readSetup), without touching the store.
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,26 @@
 namespace tavo {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the names are equal or one typing slip apart: a character left
+// out, added or replaced, or two neighbours swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The parser's messages span lines ("Syntax error:\n\t..."); ours are one
 // line, naming the file.
@@ -28,6 +51,33 @@
   return path + ": " + line;
 }
 
+// The end of a missing file's message: the one regular file beside it of
+// nearly the same name. Empty when there is none or more than one, and when
+// the folder cannot be searched: the fault to report is the missing file.
+std::string nearbyHint(const std::string& path) {
+  std::string found;
+  try {
+    const std::filesystem::path wanted(path);
+    const std::string name = lowerCase(wanted.filename().string());
+    if (name.size() < 4) return {};  // one slip from too many others
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string other = entry.path().filename().string();
+      if (!nearlySame(name, lowerCase(other))) continue;
+      if (other.find_first_of("\n\r") != std::string::npos) continue;
+      std::error_code unknown;
+      if (!entry.is_regular_file(unknown)) continue;
+      if (!found.empty()) return {};
+      found = other;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + found + "?";
+}
+
 }  // namespace
 
 Setup Setup::read(const std::string& path) {
@@ -40,7 +90,9 @@
   try {
     data = detail::readSetup(path.c_str(), nullptr);
   } catch (const Error& e) {
-    throw Error(oneLine(path, e.what()), e.errorNumber());
+    std::string message = oneLine(path, e.what());
+    if (e.errorNumber() == ENOENT) message += nearbyHint(path);
+    throw Error(message, e.errorNumber());
   }
 
   Setup setup;
